ValidarAssinatura uses the digest named by SignatureMethod for both of its checks and never looks at DigestMethod. XML Signature lets the two differ, so a sound signature with rsa-sha1 as its signature method and SHA-256 as its digest method is refused with the message that the content was altered, which is false.

Please check DigestValue with the digest that DigestMethod names, for SHA-1, SHA-256 and SHA-512. If it names another algorithm, the message should say that the algorithm is not supported. A signature that names no digest method should be checked as today, and the signatures we write must not change.

ValidarAssinatura makes two separate comparisons. It first digests the canonical content and compares the result with DigestValue, then it checks SignedInfo against SignatureValue. Both calls to ValidarHashOfText receive the same variable, digest, which comes from ReadSignatureDigest and therefore from SignatureMethod. The comment above that variable says so openly: one digest serves both checks because SignatureTemplate writes the two algorithms in pairs.

That assumption holds for our own signatures, but not for XML Signature in general. SignatureMethod names the algorithm that signs SignedInfo, while DigestMethod, inside Reference, names the algorithm that produced DigestValue. They are two elements because they may differ. A verifier also receives documents that other programs signed, so it has to read what the document says instead of what our template would have said.

Take a signature whose SignatureMethod is rsa-sha1 and whose DigestMethod is the SHA-256 name, with everything in it correct. Under the present lines digest is dgstSHA1, so the content is hashed to 20 bytes, while the decoded DigestValue holds 32. They cannot be equal, and MsgErro becomes "DigestValue não confere. Conteúdo de "infNFe" foi alterado" when infElement is infNFe. The user is told that somebody changed the note, when the only fault is that we used the wrong algorithm. With the new lines contentDigest is dgstSHA256, the first comparison succeeds, and SignedInfo is then checked with signatureDigest, still dgstSHA1.

The fix is to keep two values. signatureDigest is what ReadSignatureDigest returns today and goes to the SignedInfo check and, as a fallback, to a new helper, ReadReferenceDigest. contentDigest comes from that helper and goes only to the DigestValue check. I rename the old variable rather than keep digest beside a second one, because a bare digest next to contentDigest would invite the same confusion again.

I leave ReadSignatureDigest itself alone. It is declared in the header, its contract is the digest that SignatureMethod names, and the MSXML signing backend and the tests call it. Returning a pair from it, or changing which element it reads, would alter what those callers get. The new helper can live in the unnamed namespace of this file, since ValidarAssinatura is its only user, and so no header has to change.

The reader needs the three DigestMethod names, and SignatureTemplate already spells them out in its switch. Writing them a second time would let the writer and the verifier drift apart. I therefore move them into one small function, DigestMethodUri, which the template calls and which the reader compares against. The switch in the template then chooses only the signature method. The names stay the same strings: SHA-256 and SHA-512 under kXmlEncNamespace, and SHA-1 under kDSigNamespace, which is also what any other digest value gets, as in the present default branch. The template's output must stay byte for byte the same, since DigestMethod lies inside SignedInfo and is part of the signed bytes.

The helper reads the name from signatureText, the dumped signature that ValidarAssinatura already searches for the Reference URI. The marker it looks for starts at the local name, without the opening bracket, so a prefixed element is found as well. Fetching the attribute from the tree would also work, but it would bring in a libxml2 string that has to be freed, and it would treat this one value differently from the URI read beside it. When there are several references, the first DigestMethod in the text is used, and RequiredChild probably returns the first DigestValue too, because FindElement is declared as a search in document order.

A signature without a readable DigestMethod needs a decision. Today such a signature is checked with the digest of SignatureMethod, and it may pass. Refusing it would break something that works, so the helper receives signatureDigest and returns it when the marker finds nothing. The same fallback applies when another attribute stands before Algorithm, because the marker expects Algorithm right after the element name. In that case the result is exactly the present one.

An algorithm that we cannot compute is a different matter. Suppose SignatureMethod is rsa-sha256 and DigestMethod names sha384 under the namespace in kDSigMoreNamespace. Under the present lines the content is hashed with SHA-256, the lengths are 32 and 48 bytes, and the user again reads that the content was altered. With the new lines the helper raises EQkDFeException with a text that quotes the name and says "não suportado". The catch at the end of ValidarAssinatura puts that text in MsgErro and returns false, so the outcome is still a refusal, but with the right reason. Falling back silently here would keep the misleading message.

The helper lower-cases the name before comparing it, so a DigestMethod written with different letter case is still recognised. The namespace constants are already in lower case, so comparing with the result of DigestMethodUri is safe. The order of the reads matters a little as well: ReadSignatureDigest still runs first, so a signature with an unknown signature method fails with the same text as now, whatever its DigestMethod says.

For matching pairs nothing changes. With rsa-sha256 and the SHA-256 digest name, both values are dgstSHA256, which is what digest holds today, and the two calls receive the same arguments. A genuine alteration of the content still ends in the DigestValue message, because that branch keeps its text and its condition, apart from the algorithm passed in.

A test should build a mixed signature by taking the SHA-1 template, replacing its DigestMethod name with the SHA-256 one, and filling DigestValue and SignatureValue through CalcHashOfText with the two different digests. ValidarAssinatura should accept it, and should report the DigestValue message once the content is edited. Two further cases are worth pinning: an unsupported digest name gives the new message, and a signature with no DigestMethod still verifies under the digest of its signature method. The existing comparison of SignatureTemplate's output already guards the SHA-256 name in the part that moves.

@@ -70,6 +70,31 @@
     return end == std::string_view::npos ? std::string() : std::string(text.substr(from, end - from));
 }
 
+// Gives the DigestMethod name of a digest, for the template that writes it and the check that
+// reads it back. The SHA-2 names are spread over two namespaces, one for the signature method and
+// another for the digest method, while the SHA-1 pair shares the base signature namespace. Any
+// other digest gives the SHA-1 name, to match the signature method the template falls back to.
+std::string DigestMethodUri(TSSLDgst digest) {
+    switch (digest) {
+        case dgstSHA256: return std::string(kXmlEncNamespace) + "sha256";
+        case dgstSHA512: return std::string(kXmlEncNamespace) + "sha512";
+        default: return std::string(kDSigNamespace) + "sha1";
+    }
+}
+
+// Takes the digest of the signed content from the DigestMethod text, which may name another
+// algorithm than SignatureMethod does. The marker leaves out the "<", so a prefixed element is
+// found too. Without a name to read, the digest of the signature method is assumed; a name that
+// DigestMethodUri cannot give raises, since a comparison under the wrong algorithm would report
+// the content as altered.
+TSSLDgst ReadReferenceDigest(std::string_view signature, TSSLDgst signatureDigest) {
+    const std::string method = LowerCase(Between(signature, "DigestMethod Algorithm=\"", "\""));
+    if (method.empty()) return signatureDigest;
+    for (const TSSLDgst digest : {dgstSHA1, dgstSHA256, dgstSHA512})
+        if (method == DigestMethodUri(digest)) return digest;
+    throw EQkDFeException("Digest Method, \"" + method + "\" não suportado");
+}
+
 // Turns a missing part of the signature into an exception, so callers can use the node without a
 // null test.
 xmlNode* RequiredChild(xmlNode* signature, std::string_view name) {
@@ -87,22 +112,16 @@
 std::string SignatureTemplate(std::string_view uri, bool withCertificate, std::string_view idSignature,
                               TSSLDgst digest) {
     std::string signatureMethod;
-    std::string digestMethod;
+    const std::string digestMethod = DigestMethodUri(digest);
     switch (digest) {
         case dgstSHA256:
-            // The SHA-2 names are spread over two namespaces, one for the signature method and
-            // another for the digest method, while the SHA-1 pair below shares the base signature
-            // namespace.
             signatureMethod = std::string(kDSigMoreNamespace) + "rsa-sha256";
-            digestMethod = std::string(kXmlEncNamespace) + "sha256";
             break;
         case dgstSHA512:
             signatureMethod = std::string(kDSigMoreNamespace) + "rsa-sha512";
-            digestMethod = std::string(kXmlEncNamespace) + "sha512";
             break;
         default:
             signatureMethod = std::string(kDSigNamespace) + "rsa-sha1";
-            digestMethod = std::string(kDSigNamespace) + "sha1";
             break;
     }
     const std::string ns(kDSigNamespace);
@@ -491,9 +510,9 @@
     return false;
 }
 
-// Checks in two stages: the content against DigestValue, then SignedInfo against SignatureValue
-// with the certificate found in the document. Exceptions from any step become MsgErro and a false
-// result.
+// Checks in two stages: the content against DigestValue, under the digest that DigestMethod names,
+// then SignedInfo against SignatureValue, under the digest that SignatureMethod names and with the
+// certificate found in the document. Exceptions from any step become MsgErro and a false result.
 bool TDFeSSLXmlSignLibXml2::ValidarAssinatura(const std::string& ConteudoXML, std::string& MsgErro,
                                               const std::string& infElement, const std::string& SignatureNode,
                                               const std::string& SelectionNamespaces, const std::string&,
@@ -519,16 +538,17 @@
         }
         const std::string signatureText = xml::DumpNode(doc.get(), signature);
         const std::string uri = Between(signatureText, "<Reference URI=\"", "\"");
-        // The digest named by SignatureMethod serves both checks below, matching the pairs
-        // SignatureTemplate writes.
-        const TSSLDgst digest = ReadSignatureDigest(signatureText);
+        // SignatureTemplate writes the two methods in matching pairs, but a document signed
+        // elsewhere may combine them freely, so each check below has its own digest.
+        const TSSLDgst signatureDigest = ReadSignatureDigest(signatureText);
+        const TSSLDgst contentDigest = ReadReferenceDigest(signatureText, signatureDigest);
         const std::string digestValue = DecodeBase64(xml::NodeText(RequiredChild(signature, "DigestValue")));
         // With an empty URI the whole document is digested with the signature left out, as it was
         // before signing. Here the signature is excluded rather than removed, because its values
         // are still to be read from the tree.
         const std::string content = uri.empty() ? Canonical(doc.get(), nullptr, signature)
                                                 : CanonicalizeByName(doc.get(), infElement);
-        if (!owner_.ValidarHashOfText(content, digest, digestValue, false)) {
+        if (!owner_.ValidarHashOfText(content, contentDigest, digestValue, false)) {
             MsgErro = "DigestValue não confere. Conteúdo de \"" + infElement + "\" foi alterado";
             return false;
         }
@@ -539,7 +559,7 @@
         const std::string signatureValue = DecodeBase64(xml::NodeText(RequiredChild(signature, "SignatureValue")));
         // A signature that does not match returns false with MsgErro still empty, unlike the
         // failures above, which set a text.
-        return owner_.ValidarHashOfText(signedInfo, digest, signatureValue, true);
+        return owner_.ValidarHashOfText(signedInfo, signatureDigest, signatureValue, true);
     } catch (const std::exception& e) {
         MsgErro = e.what();
         return false;
